The simulator tests read the "D" reply by raw byte position. Some count from 0 with at() and others from 1 with word(), so a reader must work out which live value is checked. The frozen-frame test compares the reply only with LiveFrame's own encoding, so two swapped fields would go unnoticed there. We want the checks on live values to name the LiveFrame field they mean and to report a reply with the wrong letter or length. The place of every field in the 45 bytes should be pinned independently. The existing checks keep their limits, and the simulator stays as it is.

The "D" reply is 45 bytes long: the letter, then the live values one after another. The engine tests take these values out by position, and they do so under two conventions. The quint8(d.at(n)) checks count from 0, while word(d, n) counts from 1, as its comment says. RunsPlausiblyAndWarmsUp mixes both within a few lines: d.at(28) is the signal flag, and word(d, 32) is the tooth period, which starts at index 31.

Nothing in the code protects against a slip between the two. If someone writes word(d, 33) for the gap period, the call compiles and joins the low byte of one value to the high byte of the next. The test then fails with a meaningless number or, with a wide tolerance, may even pass. The trailing comments such as "throttle" and "CPU temperature" exist only because the expressions do not say what they read.

There is a second weakness in the frozen-frame test. It sets rpm and timeStamp and expects the reply to equal f.encode(). That is a good check that the simulator answers the frozen frame, but it says nothing about the layout, because the expected side comes from the encoder under test. If encode() swapped airTempCorrection and engineTempCorrection, both sides would change together and the test would still pass.

LiveFrame already names every value in the order in which the reply carries it, and its header states that multi-byte values go high byte first. So I do not need a new type for the tests. I need a reader that turns a reply back into a LiveFrame, and a short helper that asks the simulator for one at a given time. With these, a check can say d.teethSeen or warm.cpuTemperature.

I considered named position constants for the existing at() and word() calls instead. They would remove the bare numbers, but each call would still have to choose the right width and the right counting base. A test could still read a two-byte field with at(). A decoder settles width, order and signedness once, and the field's type carries the rest.

Inside the decoder I prefer a running position to a table of explicit numbers. Each field takes one, two or four bytes from where the previous field ended, so a gap or an overlap cannot be written by accident. At the end, the position has to equal the reply size, which catches a forgotten field. The joining of bytes reads the high byte into its own variable first, because the evaluation order of the two operands of | is not fixed.

The decoder also has to deal with a reply that is not a live reply. Today the emergency check reads d.at(43), and that index still exists in a 44-byte reply, so a missing last byte goes unnoticed there. An empty reply is worse, since at() on it is out of range. The decoder therefore tests for 45 bytes and the letter 'd' first, reports a non-fatal failure with the size it got, and returns a default LiveFrame. The values checked afterwards may fail as well, but the first message names the cause.

The default frame must not cause a crash further on. The one division in the engine test is gapPeriod over toothPeriod, and it is done in double, so a zero tooth period gives NaN and a failed EXPECT_NEAR rather than a trap. That is why I keep the double conversion on gapPeriod.

word() does not disappear. The "A" reply has no struct of its own, and the sensor-voltage test reads three raw values from it with word(a, 2 + 2 * sensor). The lambda log test joins its 459 words by hand with the same shift and or. I move word() to the top of the file so that both can use it. The first log word sits at index 2, so its byte number is 3, and word(ram, 3 + 2 * i) reads exactly the bytes the present expression reads.

For the layout I want an expectation that does not come from encode(). The simplest one is a frame in which every byte after the letter equals its own index in the reply. rpm is 0x0102, throttle is 5, the first lambda value is 0x1516, timeStamp is 0x23242526 and statusFlag4 is 44. The test freezes that frame and expects index i of the reply to hold i, for i from 1 to 44. Two swapped fields or a reversed pair of bytes break at least two of these checks, and the message names the byte on the wire.

These positions agree with what the present tests already read. Index 5 is the throttle, 6 and 7 are the two temperatures, 9 is the ignition angle, and 27 to 30 are the mode, the signal and the two tooth counts. word(d, 36) and word(d, 38) together make the time stamp, and 42 and 43 are the CPU temperature and the emergency flag. The fields between them follow from the order of LiveFrame and from the total of 45 bytes.

The decoder needs its own check, because a mistake in it would mislead every test that relies on it. Since the layout test pins encode() with distinct bytes, it is enough to decode a reply, encode it again and compare. I do this for bytes counting up from 1 and for bytes counting down from 0xFF. The second series keeps the top bit set in all 44 bytes, so sign extension through char would show. For that series I also state three values outright: rpm is 0xFFFE, timeStamp is 0xDDDCDBDA and statusFlag4 is 0xD4.

As an example of the change in an existing check, take a reply to "D" at 400000 ms. Today the stamp is put together from word(warm, 36) shifted by 16 and word(warm, 38), and it is compared with 40000000. Afterwards warm.timeStamp is compared with the same number. In SetValuesAndTestOutputs, d.at(27) and d.at(9) both have to be 60 today, and afterwards d.ignitionMode and d.ignitionAngle have to be 60.

All limits stay: 300 and 9100 for the speed, 100 for the throttle, 200 mV around the lambda target, 0.05 for the gap ratio, and the 30-degree rise of the engine temperature. The sweep still has to go below 2000 and above 8000, and the sensor voltages still have to come back within 0.5 of the frame's value. The frozen-frame test also stays, because it covers switching the frozen frame on and off, which the layout test does not. Only test code is affected, so nothing in the simulator has to follow.

@@ -16,6 +16,77 @@
     for (int v : values)
         out.append(char(quint8(v)));
     return out;
+}
+
+// Byte n on the wire is reply.at(n - 1), so word(reply, 2) joins the two bytes after the letter,
+// high byte first.
+int word(const QByteArray& reply, int byteNumber)  // byte numbers count from 1 as on the wire
+{
+    return quint8(reply.at(byteNumber - 1)) << 8 | quint8(reply.at(byteNumber));
+}
+
+// The letter and the 44 bytes of live values.
+constexpr int liveReplySize = 45;
+
+// Reads a "D" reply back into its fields, in the order in which LiveFrame lists them. A reply with
+// another letter or length fails the test and gives a default frame.
+LiveFrame decodeLive(const QByteArray& reply)
+{
+    LiveFrame f;
+    if (reply.size() != liveReplySize || reply.at(0) != 'd') {
+        ADD_FAILURE() << "not a live reply, " << reply.size() << " bytes";
+        return f;
+    }
+    int at = 1;  // the next byte to read; 0 is the letter
+    auto u8 = [&] { return quint8(reply.at(at++)); };
+    // The high half is read in a statement of its own, so that it comes first.
+    auto u16 = [&] {
+        const int high = u8();
+        return quint16(high << 8 | u8());
+    };
+    auto u32 = [&] {
+        const quint32 high = u16();
+        return quint32(high << 16 | u16());
+    };
+    f.rpm = u16();
+    f.reserved = u16();
+    f.throttle = u8();
+    f.engineTemp = u8();
+    f.airTemp = u8();
+    f.ignitionBase = u8();
+    f.ignitionAngle = u8();
+    f.injectionBase = u16();
+    f.airTempCorrection = u8();
+    f.engineTempCorrection = u8();
+    f.injectionTime = u16();
+    f.output1 = u8();
+    f.output2 = u8();
+    f.input1 = u8();
+    f.input2 = u8();
+    f.input3 = u8();
+    for (quint16& mV : f.lambda)
+        mV = u16();
+    f.ignitionMode = u8();
+    f.signalDetected = u8();
+    f.teethSeen = u8();
+    f.teethPerRevolution = u8();
+    f.toothPeriod = u16();
+    f.gapPeriod = u16();
+    f.timeStamp = u32();
+    f.statusFlag1 = u8();
+    f.statusFlag2 = u8();
+    f.statusFlag3 = u8();
+    f.cpuTemperature = u8();
+    f.emergencyProgram = u8();
+    f.statusFlag4 = u8();
+    EXPECT_EQ(at, liveReplySize);  // no byte left over
+    return f;
+}
+
+// The live values the simulator answers to "D" at ms.
+LiveFrame live(KvtSimulator& sim, qint64 ms)
+{
+    return decodeLive(sim.receive("D", ms));
 }
 
 // A command's bytes with their count, so a command holding 0x00 keeps its full length, plus the
@@ -153,9 +224,9 @@
     EXPECT_EQ(setupByte(sim.setup(), offset::learnActive), 1);
     EXPECT_EQ(sim.testOutput(10), 8000);
     EXPECT_EQ(sim.calibrationByte(), 99);
-    const QByteArray d = sim.receive("D", 5000);
-    EXPECT_EQ(quint8(d.at(27)), 60);  // ignition mode byte
-    EXPECT_EQ(quint8(d.at(9)), 60);   // constant angle 10 + 50
+    const LiveFrame d = live(sim, 5000);
+    EXPECT_EQ(d.ignitionMode, 60);
+    EXPECT_EQ(d.ignitionAngle, 60);  // constant angle 10 + 50
     EXPECT_EQ(quint8(sim.receive("P", 5000).at(35)), 99);
 }
 
@@ -199,48 +270,38 @@
     EXPECT_EQ(ram.at(1), 1);
     int filled = 0;
     for (int i = 0; i < 459; ++i)
-        filled += (quint8(ram.at(2 + 2 * i)) << 8 | quint8(ram.at(3 + 2 * i))) != 0;
+        filled += word(ram, 3 + 2 * i) != 0;
     EXPECT_GT(filled, 20);
     // Saved into the EEPROM log when the KVT restarts.
     sim.receive("N", 20000);
     EXPECT_EQ(sim.receive(bytes({'B', 1}), 20000).mid(2), ram.mid(2));
 }
 
-// Byte n on the wire is d.at(n - 1), so word(d, 2) joins the two bytes after the letter, high byte
-// first.
-int word(const QByteArray& d, int byteNumber)  // byte numbers count from 1 as on the wire
-{
-    return quint8(d.at(byteNumber - 1)) << 8 | quint8(d.at(byteNumber));
-}
-
 TEST(KvtSimulatorEngine, RunsPlausiblyAndWarmsUp)
 {
     KvtSimulator sim;
-    const QByteArray cold = sim.receive("D", 3000);
-    const QByteArray warm = sim.receive("D", 400000);
+    const LiveFrame cold = live(sim, 3000);
+    const LiveFrame warm = live(sim, 400000);
     const int target = setupWord(sim.setup(), offset::lambdaTarget);
-    for (const QByteArray& d : {cold, warm}) {
-        const int rpm = word(d, 2);
-        EXPECT_GE(rpm, 300);
-        EXPECT_LE(rpm, 9100);
-        EXPECT_LE(quint8(d.at(5)), 100);  // throttle
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(word(d, 22 + 2 * k), target, 200);
-        EXPECT_EQ(quint8(d.at(28)), 1);  // signal
+    for (const LiveFrame& d : {cold, warm}) {
+        EXPECT_GE(d.rpm, 300);
+        EXPECT_LE(d.rpm, 9100);
+        EXPECT_LE(d.throttle, 100);
+        for (quint16 mV : d.lambda)
+            EXPECT_NEAR(mV, target, 200);
+        EXPECT_EQ(d.signalDetected, 1);
         // Teeth seen + gaps + 1 = the wheel; the gap lasts gaps + 1 tooth periods.
         const int gaps = setupByte(sim.setup(), offset::triggerGaps);
-        EXPECT_EQ(quint8(d.at(29)) + gaps + 1, setupByte(sim.setup(), offset::triggerTeeth));
-        EXPECT_EQ(quint8(d.at(30)), setupByte(sim.setup(), offset::triggerTeeth));
+        EXPECT_EQ(d.teethSeen + gaps + 1, setupByte(sim.setup(), offset::triggerTeeth));
+        EXPECT_EQ(d.teethPerRevolution, setupByte(sim.setup(), offset::triggerTeeth));
         // Gap period over tooth period, minus one, must match the gap count, which is the value
         // the trigger-wheel check shows.
-        EXPECT_NEAR(double(word(d, 34)) / word(d, 32) - 1, gaps, 0.05);
+        EXPECT_NEAR(double(d.gapPeriod) / d.toothPeriod - 1, gaps, 0.05);
     }
-    EXPECT_GT(quint8(warm.at(6)), quint8(cold.at(6)) + 30);  // engine temperature
-    EXPECT_GT(quint8(warm.at(42)), quint8(cold.at(42)));     // CPU temperature
-    // Wire bytes 36 to 39 form a 32-bit stamp of the request time times 100, so 400000 ms gives
-    // 40000000.
-    const quint32 stamp = quint32(word(warm, 36)) << 16 | quint32(word(warm, 38));
-    EXPECT_EQ(stamp, 400000u * 100u);
+    EXPECT_GT(warm.engineTemp, cold.engineTemp + 30);
+    EXPECT_GT(warm.cpuTemperature, cold.cpuTemperature);
+    // The stamp is the request time times 100, so 400000 ms gives 40000000.
+    EXPECT_EQ(warm.timeStamp, 400000u * 100u);
 }
 
 // "A" gives the voltages the setup's calibration assigns to the temperatures and the throttle of
@@ -258,7 +319,7 @@
     for (const QByteArray& setup : {factorySetup(), other}) {
         sim.receive(QByteArray("S") + setup, 0);
         for (qint64 ms : {3000, 9000, 400000}) {
-            const QByteArray d = sim.receive("D", ms);
+            const LiveFrame d = live(sim, ms);
             const QByteArray a = sim.receive("A", ms);
             ASSERT_EQ(a.size(), 7);
             // Value at a voltage on the line through the two calibration points.
@@ -272,9 +333,9 @@
                 // the result must lie within 0.5 of the D frame's value.
                 return x1 + (v - c1) * (x2 - x1) / (c2 - c1);
             };
-            EXPECT_NEAR(valueAt(offset::engineTempCal1Temp, 0), quint8(d.at(6)), 0.5) << ms;
-            EXPECT_NEAR(valueAt(offset::airTempCal1Temp, 1), quint8(d.at(7)), 0.5) << ms;
-            EXPECT_NEAR(valueAt(offset::throttleCal1Percent, 2), quint8(d.at(5)), 0.5) << ms;
+            EXPECT_NEAR(valueAt(offset::engineTempCal1Temp, 0), d.engineTemp, 0.5) << ms;
+            EXPECT_NEAR(valueAt(offset::airTempCal1Temp, 1), d.airTemp, 0.5) << ms;
+            EXPECT_NEAR(valueAt(offset::throttleCal1Percent, 2), d.throttle, 0.5) << ms;
         }
     }
 }
@@ -285,7 +346,7 @@
     int low = 100000, high = 0;
     // Over 30 s of polls 250 ms apart, the speed must fall below 2000 and rise above 8000.
     for (int ms = 2000; ms < 32000; ms += 250) {
-        const int rpm = word(sim.receive("D", ms), 2);
+        const int rpm = live(sim, ms).rpm;
         low = std::min(low, rpm);
         high = std::max(high, rpm);
     }
@@ -296,13 +357,12 @@
 TEST(KvtSimulatorEngine, EmergencyProgramCanBeSwitchedOn)
 {
     KvtSimulator sim;
-    // Wire byte 44 flags the emergency program; once it is on, the timing byte equals limpTiming -
-    // 30 + 50.
-    EXPECT_EQ(sim.receive("D", 5000).at(43), 0);
+    // Once the emergency program is on, the ignition angle equals limpTiming - 30 + 50.
+    EXPECT_EQ(live(sim, 5000).emergencyProgram, 0);
     sim.setEmergency(true);
-    const QByteArray d = sim.receive("D", 5000);
-    EXPECT_EQ(d.at(43), 1);
-    EXPECT_EQ(quint8(d.at(9)), setupByte(sim.setup(), offset::limpTiming) - 30 + 50);
+    const LiveFrame d = live(sim, 5000);
+    EXPECT_EQ(d.emergencyProgram, 1);
+    EXPECT_EQ(d.ignitionAngle, setupByte(sim.setup(), offset::limpTiming) - 30 + 50);
 }
 
 TEST(KvtSimulatorEngine, FrozenFrameIsAnsweredExactly)
@@ -317,6 +377,73 @@
     EXPECT_EQ(sim.receive("D", 777), f.encode());
     sim.setFrozenFrame(std::nullopt);
     EXPECT_NE(sim.receive("D", 777), f.encode());
+}
+
+// The layout of the live reply, stated without the help of encode(): the fields are chosen so that
+// each byte after the letter holds its own index in the reply.
+TEST(KvtSimulatorEngine, LiveReplyCarriesEachFieldAtItsPlace)
+{
+    LiveFrame f;
+    f.rpm = 0x0102;
+    f.reserved = 0x0304;
+    f.throttle = 5;
+    f.engineTemp = 6;
+    f.airTemp = 7;
+    f.ignitionBase = 8;
+    f.ignitionAngle = 9;
+    f.injectionBase = 0x0A0B;
+    f.airTempCorrection = 12;
+    f.engineTempCorrection = 13;
+    f.injectionTime = 0x0E0F;
+    f.output1 = 16;
+    f.output2 = 17;
+    f.input1 = 18;
+    f.input2 = 19;
+    f.input3 = 20;
+    f.lambda = {0x1516, 0x1718, 0x191A};
+    f.ignitionMode = 27;
+    f.signalDetected = 28;
+    f.teethSeen = 29;
+    f.teethPerRevolution = 30;
+    f.toothPeriod = 0x1F20;
+    f.gapPeriod = 0x2122;
+    f.timeStamp = 0x23242526;
+    f.statusFlag1 = 39;
+    f.statusFlag2 = 40;
+    f.statusFlag3 = 41;
+    f.cpuTemperature = 42;
+    f.emergencyProgram = 43;
+    f.statusFlag4 = 44;
+
+    KvtSimulator sim;
+    sim.setFrozenFrame(f);
+    const QByteArray reply = sim.receive("D", 5000);
+    ASSERT_EQ(reply.size(), liveReplySize);
+    EXPECT_EQ(reply.at(0), 'd');
+    for (int i = 1; i < liveReplySize; ++i)
+        EXPECT_EQ(int(quint8(reply.at(i))), i) << "wire byte " << i + 1;
+}
+
+// A live reply whose bytes after the letter count from first in steps of step.
+QByteArray countedLive(int first, int step)
+{
+    QByteArray reply("d");
+    for (int i = 0; i < liveReplySize - 1; ++i)
+        reply.append(char(quint8(first + i * step)));
+    return reply;
+}
+
+// Checks decodeLive() itself, which the tests above rely on.
+TEST(KvtSimulatorEngine, LiveReplyIsReadBackWithoutLoss)
+{
+    // Counting down from 0xFF keeps the top bit of every byte set, so a sign carried over from
+    // char would show.
+    for (const QByteArray& reply : {countedLive(1, 1), countedLive(0xFF, -1)})
+        EXPECT_EQ(decodeLive(reply).encode(), reply);
+    const LiveFrame high = decodeLive(countedLive(0xFF, -1));
+    EXPECT_EQ(high.rpm, 0xFFFE);
+    EXPECT_EQ(high.timeStamp, 0xDDDCDBDAu);
+    EXPECT_EQ(high.statusFlag4, 0xD4);
 }
 
 TEST(KvtSimulatorFaults, EachFaultShapesTheReply)
